The facade tests never send a game's request through the composite that holds the game services. The test named for the composite checks an empty one and then swaps in a lone fake service, and other tests use the same lone fake. A composite that skipped a service, changed the order or stopped at the first answer would go unnoticed. Have these tests run against a composite holding several services that can be told apart. Also cover an empty composite, an achievement that just one service knows, and a service that registers while a request is being passed on.

The weakness sits in the helper withServices. It assigns a FakeService straight to wrapper->gameServicesAPI, so the wrapper talks to one service with nothing in between. In the program, the host holds a GameServicesManager in that slot, and this composite passes each call on to every registered service in registration order. The tests therefore check a wiring that differs from the one the game meets.

GameServicesAnswerFromTheHostsComposite shows this most clearly. It installs an empty GameServicesManager, checks usingGameServices and the name "Game Service Manager", and then calls withServices, which replaces the composite with the lone fake. The grants, scores and leaderboard requests that follow never touch a composite, although the test's name says that they do.

The fake would not help much even if it were registered properly. It writes "grant:", "score:", "board:" and "services state:" without saying which service is writing. Two such fakes in one composite would leave identical entries, so the record could show how many calls arrived but not from whom or in which order. The first need is therefore a name on each fake.

I give FakeService a name and a list of the achievements it knows, both set in its constructor. A small method, note, puts the name in front of each entry, so a grant reads "first grant:firstwin". getName returns the same name, which replaces the fixed text "fake". The shared record stays as it is, because comparing services, ads and signals in one sequence is what these tests are good at.

Take the achievement id " first win\r\n" as an example. Under the present lines, the record after this grant holds "grant:firstwin", and it would hold the same if the composite were broken, since the composite is no longer in the slot. Under the new lines it holds "first grant:firstwin" and then "second grant:firstwin". If the composite stopped after its first service, the second entry would be missing and the comparison would fail.

Questions need a different treatment from requests. hasAchievement only returns an answer, and today it leaves no trace at all. I could write it into the shared record, but then every exact comparison there would also depend on whether some code asks a question along the way. I keep the ids in a list called asked on the service itself, and only the test that is about questions reads it.

That test uses two services with different knowledge: first knows "won" and second knows "found". Today the fake answers true for "won" alone, so asking for "found" gives false. With the new fixture it gives true, because the second service supplies the answer. Asking for "won" matters as well: the composite is meant to ask every service without stopping at the first that says yes, so second->asked must contain "won" too. An id that neither knows, "missed", must give false after both were asked.

For the fixture I split the set-up into steps. withComposite creates the GameServicesManager and puts it in the wrapper's slot, addService makes a named fake and registers it through addProvider, and registerServices adds first and second. withServices does the whole set-up, so the tests that already call it need no change at the call. The separate steps exist because one test has to look at the composite while it is still empty.

addProvider is static and appends to the composite made most recently. Since withComposite makes a new one in the test that needs it, the fakes go to that one and not to a composite left by other code. The fixture's members belong to a single test, so the composite goes away with the fixture. I considered passing services to the composite in some more direct way, but addProvider is the way real services arrive, and using it covers the registration too.

An empty composite is a case of its own. It differs from having no services, because usingGameServices is already true while nobody is there to hear a request. A grant, a score and a state must pass without harm, the ads must still receive the state, and the signal for qmShowLeaderBoard must still go out. With "playing" as the state, the expected record is just "ads state:playing" followed by "signal:qmShowLeaderBoard".

Registration during a pass is the most delicate case. The composite takes a copy of its list before it walks through it, so a service added in the middle should hear the next request and not the current one. To provoke this, FakeService gets a hook, onGrant, which runs after the entry is written. The first service uses it to register "late" while there are still two providers. Without that condition the second grant would register another one. The grant of "one" must then give two entries and the grant of "two" three, with late at the end.

The game-state test keeps its sequence and becomes stricter. Where it expects "grant:level_end" today, it now expects the grant from first and from second before "ads state:level_end", and both services then record the state. This pins down that a whole pass through the composite ends before the next receiver is told. The entries for main_menu and game_end change in the same way, and the checks on the ads remain.

Two more tests gain from the same fixture. On the desktop the record must stay empty, and an empty record only means something if there was somebody to write to it. I therefore also check that providerCount is 2. In publisher mode the state check covers the publisher and the ads but no services. Registering both services there puts all the receivers into one comparison: publisher, ads, first, second.

I leave the failure of a service alone. The composite catches nothing, so a throwing service would end the pass, but whether the exception reaches a caller of the facade depends on the wrapper's operations, which still has to be checked. The empty bodies such as hideScoreboard also stay silent, since none of these cases is about them. No existing check is given up: each old entry reappears with a service's name in front of it, and the answer for "won" is still required to be true.

@@ -5,11 +5,16 @@
  * one shared list of strings, so a test compares both what was called and in which order. The
  * managers hang on static members of QMGameWrapper, which is why the fixture sets and resets them
  * around each test. A test calls make first, because the facade and the services belong to the
- * wrapper it creates.
+ * wrapper it creates. The services are named fakes registered with one composite, the way the host
+ * holds its services, so the record shows which of them a request reached and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/TempFolder.h"
@@ -87,23 +92,44 @@
     void reportGameState(const std::string& s) override { calls.push_back("publisher state:" + s); }
 };
 
+/// One service of the composite. What it is told to do goes into the record under its own name, so
+/// that several of them can be told apart.
 struct FakeService : IGameServicesAPI {
+    FakeService(std::string serviceName, Strings known)
+        : name(std::move(serviceName)), achievements(std::move(known)) {}
+
     void initialize() override {}
-    std::string getName() override { return "fake"; }
+    std::string getName() override { return name; }
     void openOverlay() override {}
-    void displayScoreboard(const std::string& id) override { calls.push_back("board:" + id); }
+    void displayScoreboard(const std::string& id) override { note("board:" + id); }
     void hideScoreboard() override {}
     // The score goes through Value so that a whole number is written as "1200", without decimals.
     void submitScore(const std::string& id, double score, const std::string&) override {
-        calls.push_back("score:" + id + "=" + Value(score).toString());
+        note("score:" + id + "=" + Value(score).toString());
     }
     void displayAchievements() override {}
-    void grantAchievement(const std::string& id) override { calls.push_back("grant:" + id); }
-    // Knows the single achievement "won", which lets a test tell an answer from this service apart
-    // from the default answer false.
-    bool hasAchievement(const std::string& id) override { return id == "won"; }
-    void receiveGameState(const std::string& s) override { calls.push_back("services state:" + s); }
+    // The hook runs while the composite is still passing the request on.
+    void grantAchievement(const std::string& id) override {
+        note("grant:" + id);
+        if (onGrant)
+            onGrant();
+    }
+    // A question is no request: it is kept with the service and stays out of the shared record.
+    bool hasAchievement(const std::string& id) override {
+        asked.push_back(id);
+        return std::find(achievements.begin(), achievements.end(), id) != achievements.end();
+    }
+    void receiveGameState(const std::string& s) override { note("state:" + s); }
     bool disableAds() override { return false; }
+
+    void note(const std::string& what) { calls.push_back(name + " " + what); }
+
+    std::string name;
+    /// The ids that hasAchievement answers with true.
+    Strings achievements;
+    /// The ids that hasAchievement was asked for, in order.
+    Strings asked;
+    std::function<void()> onGrant;
 };
 
 /// The game host of a store build (or of the desktop) without a game loaded, on the virtual
@@ -146,7 +172,31 @@
     // Goes through the facade by name, as a loaded game would, and not to the wrapper's methods
     // directly.
     Value call(const std::string& name, const List& args = {}) { return facade[name].call(args); }
-    void withServices() { wrapper->gameServicesAPI = std::make_shared<FakeService>(); }
+    // Gives the wrapper a composite with no service in it yet.
+    void withComposite() {
+        composite = std::make_shared<gameservices::GameServicesManager>();
+        wrapper->gameServicesAPI = composite;
+    }
+    // Registers with the composite made last, as a real service does at start-up.
+    static std::shared_ptr<FakeService> addService(const std::string& name,
+                                                   const Strings& achievements = {}) {
+        auto service = std::make_shared<FakeService>(name, achievements);
+        gameservices::GameServicesManager::addProvider(service);
+        return service;
+    }
+    // Each of the two knows an achievement that the other does not.
+    void registerServices() {
+        first = addService("first", {"won"});
+        second = addService("second", {"found"});
+    }
+    void withServices() {
+        withComposite();
+        registerServices();
+    }
+
+    std::shared_ptr<gameservices::GameServicesManager> composite;
+    std::shared_ptr<FakeService> first;
+    std::shared_ptr<FakeService> second;
 
     fakes::TempFolder app;
     std::shared_ptr<platform::runtime::VirtualClock> clock =
@@ -199,33 +249,88 @@
     call("reportGameState", {"main_menu"});
     call("reportGameState", {"game_end"});
     EXPECT_EQ(calls,
-              (Strings{"grant:level_end", "ads state:level_end", "services state:level_end",
-                       "ads:main_menu_auto_ad", "ads state:main_menu", "services state:main_menu",
-                       "ads:gameEnd", "ads state:game_end", "services state:game_end"}));
+              (Strings{"first grant:level_end", "second grant:level_end", "ads state:level_end",
+                       "first state:level_end", "second state:level_end",
+                       "ads:main_menu_auto_ad", "ads state:main_menu", "first state:main_menu",
+                       "second state:main_menu", "ads:gameEnd", "ads state:game_end",
+                       "first state:game_end", "second state:game_end"}));
 }
 
 // Walks through three stages: no services, where the answers are defaults, then an empty composite
-// that has a name of its own, then the fake service, which replaces the composite.
+// that has a name of its own, then the same composite with two services registered. It keeps its
+// own name then, and every request reaches both services before the next one is handled.
 TEST_F(GameWrapperFacadeTest, GameServicesAnswerFromTheHostsComposite) {
     make();
     EXPECT_FALSE(call("usingGameServices").asBool());
     EXPECT_EQ(call("getGameServicesName").asText(), "none");
     EXPECT_FALSE(call("hasAchievement", {"won"}).asBool());
-    wrapper->gameServicesAPI = std::make_shared<gameservices::GameServicesManager>();
+    withComposite();
     EXPECT_TRUE(call("usingGameServices").asBool());
     EXPECT_EQ(call("getGameServicesName").asText(), "Game Service Manager");
-    withServices();
+    EXPECT_FALSE(call("hasAchievement", {"won"}).asBool());
+    registerServices();
+    EXPECT_EQ(call("getGameServicesName").asText(), "Game Service Manager");
     EXPECT_TRUE(call("hasAchievement", {"won"}).asBool());
     // All whitespace is taken out of an achievement id, inside it as well as at the ends: " first
     // win\r\n" reaches the service as "firstwin".
     call("grantAchievement", {" first win\r\n"});
     call("submitScore", {"board", 1200, ""});
     wrapper->onGameApiEvent("qmShowLeaderBoard", "", {"stars"});
-    EXPECT_EQ(calls, (Strings{"grant:firstwin", "score:board=1200", "board:stars",
+    EXPECT_EQ(calls, (Strings{"first grant:firstwin", "second grant:firstwin",
+                              "first score:board=1200", "second score:board=1200",
+                              "first board:stars", "second board:stars",
                               "signal:qmShowLeaderBoard"}));
 }
 
-// A service is present, yet the record must stay empty, because on the desktop each call writes a
+// A composite without services counts as game services, but nobody is there to hear a request. The
+// requests pass without harm, and the other receivers, the ads and the signaller, still get theirs.
+TEST_F(GameWrapperFacadeTest, AnEmptyCompositeTakesRequestsAndHoldsNothingElseUp) {
+    auto& w = make();
+    withComposite();
+    EXPECT_TRUE(call("usingGameServices").asBool());
+    call("grantAchievement", {"won"});
+    call("submitScore", {"board", 1200, ""});
+    call("reportGameState", {"playing"});
+    w.onGameApiEvent("qmShowLeaderBoard", "", {"stars"});
+    EXPECT_EQ(calls, (Strings{"ads state:playing", "signal:qmShowLeaderBoard"}));
+    // The grant above reached no service, so there is none to confirm it.
+    EXPECT_FALSE(call("hasAchievement", {"won"}).asBool());
+}
+
+// One service that knows the achievement is enough, whichever place it has in the composite. Both
+// are asked every time: second hears of "won" although first has already said yes.
+TEST_F(GameWrapperFacadeTest, AnAchievementCountsWhenAnyServiceKnowsIt) {
+    make();
+    withServices();
+    EXPECT_TRUE(call("hasAchievement", {"won"}).asBool());
+    EXPECT_TRUE(call("hasAchievement", {"found"}).asBool());
+    EXPECT_FALSE(call("hasAchievement", {"missed"}).asBool());
+    const Strings asked{"won", "found", "missed"};
+    EXPECT_EQ(first->asked, asked);
+    EXPECT_EQ(second->asked, asked);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The first service registers another one while the grant of "one" is still on its way to the
+// second. The newcomer must not hear that grant, and takes the last place from the next one on.
+TEST_F(GameWrapperFacadeTest, AServiceRegisteredDuringARequestHearsTheNextOne) {
+    make();
+    withServices();
+    // The count keeps the hook from registering a further service at the second grant.
+    first->onGrant = [this] {
+        if (composite->providerCount() == 2)
+            addService("late");
+    };
+    call("grantAchievement", {"one"});
+    EXPECT_EQ(composite->providerCount(), 3u);
+    EXPECT_EQ(calls, (Strings{"first grant:one", "second grant:one"}));
+    calls.clear();
+    call("grantAchievement", {"two"});
+    EXPECT_EQ(composite->providerCount(), 3u);
+    EXPECT_EQ(calls, (Strings{"first grant:two", "second grant:two", "late grant:two"}));
+}
+
+// Two services stand by, yet the record must stay empty, because on the desktop each call writes a
 // text to the variable testingMessage instead. Every call overwrites that text, so it has to be
 // checked before the next call.
 TEST_F(GameWrapperFacadeTest, TheDesktopShowsTestMessagesInPlaceOfTheServices) {
@@ -245,6 +350,8 @@
     EXPECT_EQ(GameConfig::getVariable("testingMessage")
                   ->rfind("Full screen ad called with location:\nlevel_end\n\n", 0),
               0u);
+    // Both services were there to be called, so the empty record means that they were passed over.
+    EXPECT_EQ(composite->providerCount(), 2u);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -298,7 +405,8 @@
 
 // Here the connector takes over the advert box, so no interstitial is asked for even though
 // pairing is switched on. The request for more games is answered without a signal, while showing
-// and removing the box are still signalled. The game state goes to the publisher before the ads.
+// and removing the box are still signalled. The game state goes to the publisher first, then to the
+// ads and last to each of the services.
 TEST_F(GameWrapperFacadeTest, PublisherModeSendsMoreGamesAndTheBoxToTheConnector) {
     settings("<text lang=\"kbz\"></text><text lang=\"stg\">noScaleForced</text>");
     QMGameWrapper::rewardAdManager = std::make_shared<FakeRewards>();
@@ -307,10 +415,12 @@
     w.onGameApiEvent("qmRequestShowMoreGames", "", {});
     w.onGameApiEvent("qmShowAd", "", {10.7, 20.2});
     w.onGameApiEvent("qmRemoveAd", "", {});
+    withServices();
     call("reportGameState", {"playing"});
     EXPECT_EQ(calls, (Strings{"publisher:more games", "publisher:box 10,20", "signal:qmShowAd",
                               "publisher:remove box", "signal:qmRemoveAd",
-                              "publisher state:playing", "ads state:playing"}));
+                              "publisher state:playing", "ads state:playing",
+                              "first state:playing", "second state:playing"}));
     EXPECT_FALSE(w.inGameAd);
 }
 
